The day count sweep checks counts only for days inside the calendar. It never asks for the count of a day just before 0001/01/01 or just after 9999/12/31, never tries counts near the limits of a 64-bit integer, and never compares the first and last count that each kind reports. An overflow or a narrowing to 32 bits in the range checks could therefore go unnoticed here. Extend the sweep to cover these cases for every kind, with expectations still derived from the <chrono> anchors, and keep all present checks.

The sweep's strength is that its expectations come from the <chrono> anchors and not from the offsets under test. Its weakness is where it stops. The loop that turns days into counts runs from FirstDay to LastDay inclusive, so CountOfDayNumber is only ever asked here about days that exist in the calendar. The expected value is none only when a day lies before kind.First.

That leaves half of the function's contract out of this loop. CountOfDayNumber promises none for a day outside the calendar as well, and it has a separate comparison for the upper end. If that comparison were dropped or off by one, the loop would still pass, because no day after LastDay is ever tried. For kinds whose First equals FirstDay, such as jdn, the lower comparison is not exercised either.

The simplest remedy is to start the loop two days before FirstDay and end it two days after LastDay. Two days on each side catch an off-by-one and cost nothing noticeable in a sweep of this length. The expected value then needs an upper condition too: a day has a count when it is on or after kind.First and not after LastDay. The sys_days arithmetic runs past year 9999 without trouble, because it only counts days and never builds a calendar date.

Day 0 with kind jdn shows the difference. Today the loop's first day number is 1, so day 0 is never passed. With the wider loop, DayNumberOf gives -1 and 0 for the two extra days at the start, and both are expected to have no count. At the other end, 9999/12/31 is day 3652059, so days 3652060 and 3652061 are asked about and are expected to have none either.

The other direction has a different gap. DayNumberOfCount takes any 64-bit count and documents that it compares the count with the kind's limits before doing arithmetic, so that a huge count is refused and does not overflow. A sweep around the calendar cannot confirm that, since counts near real days never come close to overflowing. This needs counts at the two ends of the std::int64_t range.

I cannot get the expectation for those counts from ExpectedCountedDay. It calls ExpectedDay, which works from the anchor by day arithmetic and would itself overflow for the lowest or highest 64-bit value. An overflow in the test's own expectation would be undefined behaviour, and would prove nothing about the code under test. For such counts the side alone decides the answer: everything far above is OutsideCalendar, and everything far below gets whichever refusal the kind uses below its first count.

That lower refusal depends on the kind. A kind that starts after 0001/01/01 refuses with BeforeFirstDay, and the others refuse with OutsideCalendar. ExpectedCountedDay already encodes this rule, but it is spread over two conditions. I move it into a small helper, RefusalBelow, so that the far counts and the ordinary ones share one statement of it. ExpectedCountedDay then asks whether the day is before kind.First, and afterwards whether it is after LastDay.

This rewrite must not change any expectation. When kind.First is later than FirstDay, any day before kind.First gives BeforeFirstDay, as it does now. When kind.First equals FirstDay, a day before it gives OutsideCalendar, which is what the second condition gives today. Days after LastDay are OutsideCalendar in both forms, and the PhantomDay check still comes first. No kind should have a First earlier than FirstDay, because FirstDay is the start of the calendar.

The ends of the range are not the only interesting far counts. A count cut to 32 bits before the comparison would wrap onto a valid one if it lies exactly 2^32 away, and the extremes alone are a poor way to catch that. Lilian makes a good example: its first count is 1, so the count -4294967295 becomes 1 when narrowed and would come back as 1582/10/15. The new check expects BeforeFirstDay for it. I therefore also take counts 2^32 below those that begin at the kind's first count, and 2^32 above those that end at its last.

I considered sweeping the whole shifted calendar, but that would mean millions more calls per kind to test the same comparison. A thousand steps from each of the four starting points are enough, and they still cover a stretch on each side and not just a single value. The check goes through TDifferences like the other sweeps, so a broken range check reports a few counts and then stops for that kind. The message reuses Described, which shows both the day number and the refusal.

The limits themselves also deserve a direct check. FirstCountOf and LastCountOf are public in the header, and DayNumberOfCount depends on them, yet an error in them would only show up here indirectly as a wrong refusal. Comparing them with ExpectedCount for kind.First and for LastDay names the cause at once. The excel kind is the most telling one, because its first count lies before the phantom day and its last count lies after it, so the two come from different anchors.

These cases should all hold for the code as it stands, since DayNumberOfCount returns for anything below FirstCountOf or above LastCountOf before it subtracts the offset. What they pin down is that this order and the 64-bit comparison survive later changes. The only new include is <limits>, for the ends of the std::int64_t range. The opening comment of the test should also mention the refusals, because the sweep now covers more than the years 1 to 9999.

@@ -1,8 +1,11 @@
 // Every kind of day count over every day of the years 1 to 9999, both ways,
 // against the standard library's calendar: each kind's anchor is written here
-// as a <chrono> date, and each expected count or day comes from it.
+// as a <chrono> date, and each expected count or day comes from it. Beyond
+// the calendar, the refusals: of the days just outside it, and of counts so
+// far away that careless arithmetic would overflow or wrap onto a day.
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +64,13 @@
 // The days that counts run through: 0001/01/01 is day 1.
 std::int64_t DayNumberOf(sys_days day) { return (day - FirstDay).count() + 1; }
 
+// Why a count below the kind's first one is refused: only a kind that starts
+// after 0001/01/01 has days of the calendar before its first day.
+TCountRefusal RefusalBelow(const TChronoKind& kind)
+{
+    return kind.First > FirstDay ? TCountRefusal::BeforeFirstDay : TCountRefusal::OutsideCalendar;
+}
+
 // The count of a day on or after the kind's first day.
 std::int64_t ExpectedCount(const TChronoKind& kind, sys_days day)
 {
@@ -80,8 +90,8 @@
 {
     const std::optional<sys_days> day = ExpectedDay(kind, count);
     if (!day) return {0, TCountRefusal::PhantomDay};
-    if (*day < kind.First && kind.First > FirstDay) return {0, TCountRefusal::BeforeFirstDay};
-    if (*day < FirstDay || *day > LastDay) return {0, TCountRefusal::OutsideCalendar};
+    if (*day < kind.First) return {0, RefusalBelow(kind)};
+    if (*day > LastDay) return {0, TCountRefusal::OutsideCalendar};
     return {static_cast<std::int32_t>(DayNumberOf(*day)), TCountRefusal::None};
 }
 
@@ -98,7 +108,8 @@
     }
 }
 
-// Each day of the calendar to its count: none before the kind's first day.
+// Each day from two days before 0001/01/01 to two days after 9999/12/31 to
+// its count: none before the kind's first day or outside the calendar.
 TEST(DayCountSweep, TheCountOfEveryDay)
 {
     for (const TChronoKind& kind : ChronoKinds()) {
@@ -106,9 +117,10 @@
         const daycount::TDayCountKind* const counted = daycount::DayCountKindNamed(kind.Name);
         ASSERT_NE(counted, nullptr);
         TDifferences differences;
-        for (sys_days day = FirstDay; day <= LastDay; day += days{1}) {
+        for (sys_days day = FirstDay - days{2}; day <= LastDay + days{2}; day += days{1}) {
+            const bool hasCount = day >= kind.First && day <= LastDay;
             const std::optional<std::int64_t> expected =
-                day < kind.First ? std::nullopt : std::optional<std::int64_t>(ExpectedCount(kind, day));
+                hasCount ? std::optional<std::int64_t>(ExpectedCount(kind, day)) : std::nullopt;
             const std::optional<std::int64_t> actual =
                 daycount::CountOfDayNumber(*counted, static_cast<std::int32_t>(DayNumberOf(day)));
             if (actual != expected &&
@@ -144,4 +156,49 @@
     }
 }
 
+// The limits that a kind reports: the counts of its first day and of 9999/12/31.
+TEST(DayCountSweep, TheFirstAndLastCountOfEveryKind)
+{
+    for (const TChronoKind& kind : ChronoKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const daycount::TDayCountKind* const counted = daycount::DayCountKindNamed(kind.Name);
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(daycount::FirstCountOf(*counted), ExpectedCount(kind, kind.First));
+        EXPECT_EQ(daycount::LastCountOf(*counted), ExpectedCount(kind, LastDay));
+    }
+}
+
+// Counts far from any day: at both ends of the 64-bit range, and 2^32 away
+// from counts that have a day, onto which they would wrap in 32 bits. The side
+// alone gives the expected refusal: ExpectedDay would overflow as well.
+TEST(DayCountSweep, FarCountsAreRefused)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    for (const TChronoKind& kind : ChronoKinds()) {
+        SCOPED_TRACE(kind.Name);
+        const daycount::TDayCountKind* const counted = daycount::DayCountKindNamed(kind.Name);
+        ASSERT_NE(counted, nullptr);
+        TDifferences differences;
+        const auto refused = [&](std::int64_t count, TCountRefusal refusal) {
+            const TCountedDay expected{0, refusal};
+            const TCountedDay actual = daycount::DayNumberOfCount(*counted, count);
+            return actual == expected ||
+                   differences.Report("count " + std::to_string(count) + ": " + Described(actual) + ", expected " +
+                                      Described(expected));
+        };
+        const std::int64_t wrappedFirst = ExpectedCount(kind, kind.First) - wrap;
+        const std::int64_t wrappedLast = ExpectedCount(kind, LastDay) + wrap;
+        for (std::int64_t step = 0; step < 1000; ++step) {
+            if (!refused(lowest + step, RefusalBelow(kind)) ||
+                !refused(wrappedFirst + step, RefusalBelow(kind)) ||
+                !refused(wrappedLast - step, TCountRefusal::OutsideCalendar) ||
+                !refused(highest - step, TCountRefusal::OutsideCalendar)) {
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
